OrderedPool starts and wakes threads that have nothing to do. If submit() is called while a thread started earlier has not yet reached its wait, that thread is not counted as free. A caller with only two tasks queued at a time can therefore end up with more threads than it uses. Separately, the calling thread, asleep in wait() or cancel(), is woken each time any task ends, even when it must go straight back to sleep.

Please make the pool count a starting thread as available, so that threadsStarted() may stay lower, and have a finished task wake the calling thread only when its wait is over. The order in which tasks are taken must not change.

The pool makes two decisions about threads: whether submit() starts another one, and whom a finished task wakes. Both are made on too little information. Neither loses a task or gives a wrong result, but both cost work that the pool is meant to avoid. An extra thread brings a stack, and probably the caller's own state for that worker number as well.

The first decision rests on the test `queue.size() > idle + 1`. The 1 stands for the calling thread, which takes a task when it waits, and `idle` stands for the threads that take one each. But a thread raises `idle` itself, in its own loop, after it has acquired the mutex. Between the moment submit() creates it and the moment it gets that far, the thread exists in `threads` but not in `idle`. The operating system decides how long this gap lasts.

Take a pool of 4 workers and tasks A, B and C. Submitting A makes the queue size 1, and 1 > 0 + 1 is false, so no thread starts. Submitting B makes it 2, and 2 > 0 + 1 is true, so the first thread starts. Suppose the calling thread now waits for A, runs it itself, and submits C before the new thread has acquired the mutex. The queue holds B and C while `idle` is still 0, so 2 > 1 is true again and a second thread starts. It was not needed, because the first thread and the calling thread can take one task each.

If the thread is counted as idle from its creation, the same sequence gives `idle` as 1 when C arrives. The test is then 2 > 1 + 1, which is false, and no second thread starts. A burst of submissions without any wait still gets its threads: if no thread has run yet, the third task makes the test 3 > 1 + 1, which is true, as it should be.

So whoever starts the thread has to count it, under the same lock. I raise `idle` right after the thread object is created. The new thread cannot lower it earlier, because its loop begins by acquiring the mutex that submit() holds. Raising it after the creation also means that a failed thread start leaves the count as it was. From then on the thread lowers `idle` just before it runs a task and raises it again just after. Both steps happen under the mutex, so the count and the queue always agree when submit() reads them.

I considered a separate counter of starting threads, added to `idle` in the test. It would need its own hand-over when the thread first waits, and the test has no use for the difference: a starting thread and a sleeping one are equally able to take the next task. Widening the meaning of `idle` is simpler, and its comment has to say so. Since the loop now depends on that convention, I move it out of the lambda in submit() and into State, next to the start and the test, so that the accounting can be read in one place.

The notification in submit() follows from this. At present it is sent on every submission, even when a thread has just been started for the task. A new thread checks the queue before it sleeps, because `taskQueued.wait` evaluates its predicate first, so it finds the task without being told. When no thread starts, `notify_one` is still needed for a thread that may be asleep. If every thread is busy, the notification does nothing, and a thread that finishes its task checks the queue again anyway.

The second decision is in runQueued(), which calls `taskDone.notify_all()` after every task. The calling thread is the one that waits on `taskDone`, and it wants one of two things: in wait(), the end of a particular task; in cancel(), the moment `running` reaches 0. Say it sleeps for A on one thread while B and C run on two others and the queue is empty. Today the ends of B and C each wake it, it acquires the mutex, finds `Task.done` false and sleeps again. If the pool knows that A is awaited, the ends of B and C leave `running` at 2 and then 1 and wake nobody, and the end of A wakes it once.

I record the awaited task as a pointer in State, set just before the sleep and cleared after it. A finished task notifies if it is that task or if `running` has dropped to 0, and the second case is what cancel() needs. I do not add a separate flag for cancel(): notifying a condition variable with no waiter is cheap, and during a sleep in wait() the awaited task is itself still running, so `running` cannot reach 0 before that task ends.

The sleep in wait() takes a predicate on `Task.done`, so spurious wakeups are handled there. The order of work does not change: while the queue has tasks, the calling thread still runs the oldest one as worker 0, and it sleeps only when the queue is empty. A missed wakeup is impossible, because the awaited pointer is written and the completion is published under the same mutex. One assumption becomes stricter: a single thread waits on the pool. That was already the rule, since wait() always runs tasks as worker 0, and I write it down beside `taskDone`.

A test can pin the thread count from above. With 4 workers, submitting two tasks, then repeatedly waiting for the older one and submitting another, should leave `threadsStarted()` at 1 however slowly the first thread starts, because at most two tasks are queued while that thread is idle, and at most one while it is busy. Submitting many blocking tasks at once should still reach 3 threads. For the wakeups, the useful checks are for completion: wait() must return when the awaited task ends after the others as well as before them, and cancel() must return with several tasks running.

@@ -14,12 +14,16 @@
 struct OrderedPool::State {
   std::mutex lock;
   std::condition_variable taskQueued;
+  /// Only the calling thread waits for this, in wait() or cancel().
   std::condition_variable taskDone;
   std::deque<PoolTask *> queue;
   std::vector<std::thread> threads;
-  /// Threads waiting for a task.
+  /// Threads free to take a task: those waiting for one, and those started
+  /// that have not looked at the queue yet.
   unsigned idle = 0;
   unsigned running = 0;
+  /// The task whose end the calling thread sleeps for in wait(), if any.
+  const PoolTask *awaited = nullptr;
   bool quit = false;
 
   /// Takes the oldest queued task and runs it on \p Worker, \p Guard
@@ -34,7 +38,36 @@
     Guard.lock();
     --running;
     Next->done = true;
-    taskDone.notify_all();
+    // wait() sleeps for one task, cancel() for the last one running.
+    if (Next == awaited || running == 0)
+      taskDone.notify_one();
+  }
+
+  /// Whether a queued task has no taker, the idle threads and the calling
+  /// thread taking one each, and \p Workers allows another thread.
+  bool needsThread(unsigned Workers) const {
+    return queue.size() > idle + 1 && threads.size() + 1 < Workers;
+  }
+
+  /// Starts the thread of the next worker, idle from now on. The caller
+  /// holds the lock, so that the thread is counted before it takes a task.
+  void startThread(const Runner &Run) {
+    unsigned Worker = threads.size() + 1;
+    threads.emplace_back([this, &Run, Worker] { runThread(Run, Worker); });
+    ++idle;
+  }
+
+  /// Runs queued tasks on the thread of \p Worker until the pool quits.
+  void runThread(const Runner &Run, unsigned Worker) {
+    std::unique_lock<std::mutex> Guard(lock);
+    while (true) {
+      taskQueued.wait(Guard, [this] { return quit || !queue.empty(); });
+      if (quit)
+        return;
+      --idle;
+      runQueued(Run, Worker, Guard);
+      ++idle;
+    }
   }
 };
 
@@ -66,25 +99,12 @@
   }
   std::lock_guard<std::mutex> Guard(state->lock);
   state->queue.push_back(&Task);
-  // A thread more only for a task that no idle thread takes, and no more
-  // than there are workers beside the calling thread, which takes one.
-  if (state->queue.size() > state->idle + 1 &&
-      state->threads.size() + 1 < workerCount) {
-    unsigned Worker = state->threads.size() + 1;
-    state->threads.emplace_back([this, Worker] {
-      State &S = *state;
-      std::unique_lock<std::mutex> Guard(S.lock);
-      while (true) {
-        ++S.idle;
-        S.taskQueued.wait(Guard, [&] { return S.quit || !S.queue.empty(); });
-        --S.idle;
-        if (S.quit)
-          return;
-        S.runQueued(run, Worker, Guard);
-      }
-    });
-  }
-  state->taskQueued.notify_one();
+  // A new thread looks at the queue before it sleeps; one that sleeps
+  // already has to be told.
+  if (state->needsThread(workerCount))
+    state->startThread(run);
+  else
+    state->taskQueued.notify_one();
 }
 
 void OrderedPool::wait(PoolTask &Task) {
@@ -92,10 +112,14 @@
     return;
   std::unique_lock<std::mutex> Guard(state->lock);
   while (!Task.done) {
-    if (state->queue.empty())
-      state->taskDone.wait(Guard);
-    else
+    if (!state->queue.empty()) {
       state->runQueued(run, 0, Guard);
+      continue;
+    }
+    // Another worker runs the task: sleep until it ends.
+    state->awaited = &Task;
+    state->taskDone.wait(Guard, [&] { return Task.done; });
+    state->awaited = nullptr;
   }
 }
 
@@ -104,5 +128,6 @@
     return;
   std::unique_lock<std::mutex> Guard(state->lock);
   state->queue.clear();
+  // The last task running wakes this thread, the others do not.
   state->taskDone.wait(Guard, [&] { return state->running == 0; });
 }
